When an existing config holds an owned setting of the wrong type, the type check answers only that "an owned setting or its parent has an unexpected type". It does not say which setting is meant, what type was found or what type is needed, and it stops at the first problem.

Please make the returned error carry, as its wrapped cause, one entry for each wrongly typed setting that the check covers, with its name, the type found and the type expected. The error's own text must stay as it is, and values must not appear in the cause.

checkExistingTypes looks at three string settings at the root, then at model_providers, and finally at the entry of the given provider. Each failure goes through the lambda bad, which takes no argument and returns MakeError(kMsgUnexpectedType). At the point of failure the function knows the key, the value and the type it wants, but it drops all three. The caller gets the same error whether model is a number or the provider entry is a boolean.

The second weakness is that each failure returns at once. A document with two wrong settings is rejected for the first one, and the user learns about the other only after repairing that one and trying again. The checks hardly depend on each other, so nothing forces this order. The one real dependency is that the provider entry can be looked up only when model_providers is a table, and that condition has to stay.

I want to keep the main text exactly as it is. It is one of the editor's fixed messages, and tests or user interfaces may compare it. The error type already offers the right place for detail: MakeError has a second form that takes a cause, and the wrapped error keeps its own text. Anything that reads Text() therefore gets the same string as before, while code that follows Unwrap() finds the details. Composing a longer main message would be more direct, but it would change a text that others may rely on.

For several findings, base::Join fits well. It turns a list of errors into one error whose text has one line per entry. I collect the findings in a vector, return the empty error when the vector is empty, and otherwise wrap the joined list under kMsgUnexpectedType. The callers I know of, in the rewrite and the removal, test the returned error and pass it on with base::Fail, so they need no change and the cause travels along with the error.

Take a document with model = 5, model_provider = ["x"] and model_providers = "x". Today the loop stops at model and returns the fixed text without a cause. With the new behaviour the fixed text is the same, and the cause reads "model is an integer, expected a string", then "model_provider is an array, expected a string", then "model_providers is a string, expected a table", each on its own line. The provider entry is not mentioned, because a string has no entries to look at.

A second example concerns the provider name. Suppose the provider is my.proxy and model_providers is a table in which that entry is true. Today the result is again only the fixed text. Writing the path naively would give model_providers.my.proxy, which in TOML means a table my with a key proxy. So I write the part bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise pass it through quoted. The cause then reads model_providers."my.proxy" is a boolean, expected a table.

An empty provider name also has to be quoted, since TOML has no empty bare key. The helper therefore starts from "not bare" for an empty part. Reusing quoted means that line breaks and other control characters in a name are escaped, so one finding stays on one line of the joined text. That function gains a second kind of use, so a short comment above it should say that its result is valid both as a JSON string and as a TOML basic string, and hence also as a quoted key.

The type names come from a switch over TomlKind that covers all ten kinds and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later. A fallback after the switch keeps the function well defined. The names carry their article, because "an integer" and "a string" read better in a sentence than bare enumerator names. An array of tables is reported simply as an array, which is how the decoded tree represents it, as far as TomlKind distinguishes.

The cause must not contain the value. A config can hold keys and other private data, and errors tend to end up in logs. The name of the setting and the two types are enough to find and repair the line. An offset or line number would be helpful too, but TomlValue has no position, so supplying one would need a second scan of the document inside a function that receives only the decoded tree and the provider name. I leave that out.

The three root names currently stand twice, once in the loop of checkExistingTypes and once in the comparison in rootOwned. Now that the check reports these names to the user as owned settings, the two places should not be able to drift apart. One file-local array serves both. rootOwned still answers true for model, model_provider and model_catalog_json and false for any other string, and the array order determines the order of the findings.

The decision between success and failure does not change. An absent setting gives a null pointer and passes, as before. A present value passes when its kind matches, which is the same test that IsString and IsTable make. The new code does slightly more work on a bad document, since it goes on after the first finding, and it builds a short name string per setting even on a good one. Next to decoding the document, that cost is negligible.

A test should pin down that the text still equals kMsgUnexpectedType, that the cause lists several findings in order, and that a correct or empty tree still gives the empty error. It should also cover a provider name with a dot, a model_providers value that is not a table, and a wrongly typed value whose content must not turn up in the cause. The helpers can stay in an unnamed namespace, because these cases reach them through checkExistingTypes and no other file needs to declare them.

@@ -1,11 +1,59 @@
 // Shared pieces of the config edits: bounded decode, owned-type checks, line
 // and expression arithmetic, line-break style and the JSON string form.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.hpp"
+#include "internal/base/error.hpp"
 #include "internal/config/editor.hpp"
 
 namespace vq::config {
+
+namespace {
+
+// The owned string settings at the root, in the order in which the type check reports them.
+constexpr std::string_view kRootSettings[] = {"model", "model_provider", "model_catalog_json"};
+
+// The name of a kind with its article, as the type check words it.
+std::string_view kindName(TomlKind kind) {
+  switch (kind) {
+    case TomlKind::Table: return "a table";
+    case TomlKind::Array: return "an array";
+    case TomlKind::String: return "a string";
+    case TomlKind::Integer: return "an integer";
+    case TomlKind::Float: return "a float";
+    case TomlKind::Boolean: return "a boolean";
+    case TomlKind::OffsetDateTime: return "an offset date-time";
+    case TomlKind::LocalDateTime: return "a local date-time";
+    case TomlKind::LocalDate: return "a local date";
+    case TomlKind::LocalTime: return "a local time";
+  }
+  return "a value of unknown type";
+}
+
+// One key part as it can stand in a document: bare where TOML 1.0 allows it, otherwise quoted.
+std::string bareOrQuoted(std::string_view part) {
+  bool bare = !part.empty();
+  for (char c : part) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') bare = false;
+  }
+  return bare ? std::string(part) : quoted(part);
+}
+
+// Names the setting and both types but not the value, which may be private.
+base::Error typeError(const std::string& setting, TomlKind found, TomlKind wanted) {
+  std::string text = setting + " is ";
+  text += kindName(found);
+  text += ", expected ";
+  text += kindName(wanted);
+  return base::NewError(text);
+}
+
+}  // namespace
 
 // Stateless helpers the config edits share, in two groups: some work on the decoded tree
 // (decoding, equality, owned-type checks), the others on raw bytes (line starts, expression ends,
@@ -15,19 +63,22 @@
 
 bool semanticallyEqual(const TomlValue& a, const TomlValue& b) { return SemanticallyEqual(a, b); }
 
-// Absent settings pass; only a present value of the wrong type is an error. The provider entry is
-// looked up only once its parent is known to be a table.
+// Absent settings pass; only a present value of the wrong type is an error. The error keeps its
+// fixed text and wraps one finding per wrong setting as its cause. The provider entry is looked up
+// only once its parent is known to be a table.
 base::Error checkExistingTypes(const TomlValue& tree, std::string_view provider) {
-  auto bad = [] { return MakeError(kMsgUnexpectedType); };
-  for (const char* k : {"model", "model_provider", "model_catalog_json"}) {
-    const TomlValue* v = tree.Find(k);
-    if (v && !v->IsString()) return bad();
-  }
-  if (const TomlValue* mp = tree.Find("model_providers")) {
-    if (!mp->IsTable()) return bad();
-    if (const TomlValue* e = mp->Find(provider); e && !e->IsTable()) return bad();
-  }
-  return {};
+  std::vector<base::Error> findings;
+  auto expect = [&findings](const TomlValue* v, TomlKind wanted, const std::string& setting) {
+    if (v && v->kind != wanted) findings.push_back(typeError(setting, v->kind, wanted));
+  };
+  for (std::string_view k : kRootSettings) expect(tree.Find(k), TomlKind::String, std::string(k));
+  const TomlValue* mp = tree.Find("model_providers");
+  expect(mp, TomlKind::Table, "model_providers");
+  if (mp && mp->IsTable()) {
+    expect(mp->Find(provider), TomlKind::Table, "model_providers." + bareOrQuoted(provider));
+  }
+  if (findings.empty()) return {};
+  return MakeError(kMsgUnexpectedType, base::Join(std::move(findings)));
 }
 
 // An empty key keeps the default offset of -1, which callers can tell from a real position.
@@ -64,7 +115,10 @@
 }
 
 bool rootOwned(std::string_view part) {
-  return part == "model" || part == "model_provider" || part == "model_catalog_json";
+  for (std::string_view k : kRootSettings) {
+    if (part == k) return true;
+  }
+  return false;
 }
 
 // Walks back over whitespace from the next expression, then takes in the first line break after
@@ -97,6 +151,7 @@
   return "\n";
 }
 
+// The result is both a JSON string and a TOML basic string, so it can also stand as a quoted key.
 std::string quoted(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
